When debug.log cannot be opened for a while, the lines logged in that time are missing from it and nothing says so, so a reader takes the file for complete. Once a line can be written again, the file should state, just ahead of that line, how many are missing. The system log should also be told when writing starts to fail. Normal output must stay unchanged.

LogFile::append answers false when the file cannot be opened, and the line is then lost for the file. FileLogger::log calls append as its last statement and discards that answer. By then the line is already in the ring, so a relay reader can still get it if the relay is enabled, but somebody who opens debug.log later sees two neighbouring lines and no hint that others belong between them. A quiet period and a failing file look the same, which is misleading in a file that exists for diagnosis.

The missing piece is a memory of failed appends, and State is the place for it because it already holds what the process shares. FileLogger::log may be called from any thread, so the count has to be safe without a common lock. I prefer a std::atomic<qint64> to a third mutex: a mutex held across the append would make threads wait for each other's disk access, and the scope around the ring exists precisely to keep the disk out of a lock. Keeping the lost lines and writing them later is another option, but it needs a bound and would put old lines after newer ones. A count is enough to show the gap.

Each append first takes the count with exchange(0), so two threads cannot both announce the same lost lines. If the count is above zero, a note is placed before the line and both go out in a single append, which keeps other threads' lines from landing between them. If that append fails, the taken count plus one goes back, so nothing is forgotten over a long outage. The note goes to the file only, since the gap is in the file and not in the ring.

Suppose three lines fail and a fourth, at 12:00:09.500, succeeds. Today the file gains only the fourth line. With the change, the first failure finds a count of 0, raises it to 1 and writes one message to the system log; the next two raise it to 2 and 3 silently. The fourth call then writes "[12:00:09.500] [E] [FileLogger] Lines missing from this file: 3" followed by its own line, and the count is back at 0. With no failure the count is always 0 and the bytes written are the same as now.

Two limits are acceptable. If the process ends during an outage, the count goes with it, and only the system log message remains. If one thread is retrying with the taken count while another fails, the second can find 0 and repeat the system log message; that is harmless, and the count still adds up. That message has to go through SystemLog::write, because FileLogger::log would run into the same failing file. A test should make the file impossible to open for a few lines, restore it, and check the note, its number and its place before the next line, then check that the line after that carries no note.

@@ -16,6 +16,7 @@
 #include <QDateTime>
 #include <QDir>
 
+#include <atomic>
 #include <mutex>
 #include <optional>
 
@@ -32,12 +33,31 @@
     std::optional<foundation::LogFile> file;  // set once, under initMutex; read only after that
     std::mutex relayMutex;
     RelayRing ring;
+    std::atomic<qint64> lostLines{0};  // lines missing from the file and not yet noted in it
 };
 
 State& state() {
     // Never destroyed: engine threads may log while the process exits.
     static auto* instance = new State;
     return *instance;
+}
+
+// Writes one finished line to the file. Lines that could not be written are counted, and the next
+// one that can be is preceded by a note of how many are missing, so a reader sees the gap.
+void appendToFile(const foundation::LogFile& file, const QString& time, const QString& line) {
+    auto& lostLines = state().lostLines;
+    // Whoever takes the count also writes the note, so two threads never note the same lines.
+    const qint64 lost = lostLines.exchange(0);
+    QString text = line + QLatin1Char('\n');
+    if (lost > 0) {
+        // Note and line go out in one write, so no other thread's line comes between them.
+        const QString note = QLatin1Char('[') + time + QStringLiteral("] [E] [FileLogger] Lines missing from this file: %1\n").arg(lost);
+        text.prepend(note);
+    }
+    if (file.append(text.toUtf8())) return;
+    const qint64 before = lostLines.fetch_add(lost + 1);
+    // Only the start of an outage is reported, not each line lost in it.
+    if (lost == 0 && before == 0) SystemLog::write(QStringLiteral("[FileLogger] Failed to write to log file"));
 }
 
 std::optional<QString> logFilePath() {
@@ -104,7 +124,7 @@
         std::lock_guard lock(s.relayMutex);
         s.ring.append(line);
     }
-    file->append((line + QLatin1Char('\n')).toUtf8());
+    appendToFile(*file, time, line);
 }
 
 void FileLogger::enableRelay() {
